FlyToAndScale spells out the end of a flight twice: OnDisable and FlyRoutine each set the target position and then the final scale before landing. If one is changed without the other, a piece that is deactivated in flight would end up differently from one that arrives normally. The raw transform lookup, the inert-scene comparison and the step arithmetic also sit in the middle of methods whose flow should be easy to read. Please remove this duplication and simplify the flow. Flights, landing, input unlocking and marker hiding must behave exactly as they do now.

A flight can finish in two ways. FlyRoutine brings the piece within arriveDistance of target, then sets the position, sets finalScale and calls Land. OnDisable handles an object deactivated in flight and does the same three things. Both must leave the piece in the same state, because the comment in OnDisable promises that the piece is where it belongs if it comes back. Today that agreement depends on two separate pairs of calls staying in step.

The two pairs also look different. OnDisable writes gameObjectPtr()->transformPtr() twice, while FlyRoutine keeps the same transform in a local called flyer. Update writes the chain once more for its height check. A reader has to notice that these are all the same transform before seeing that the two endings are the same operation.

I want one function, SettleAtTarget, that sets the position and then the scale, and I call it from both endings. A private member would be the obvious form, but that needs a declaration in the header, and this is purely an implementation matter. A function in an unnamed namespace is enough, because target, finalScale, speed and arriveDistance are public and gameObjectPtr() is public on the base class. A small TransformOf function replaces the repeated pointer chain.

I leave Land out of SettleAtTarget. Land is private, so a free function could not call it anyway, and the separation is also right in itself: placing the piece and unlocking the board are different concerns. Each ending therefore settles first and calls Land afterwards, in the order used now. I also don't put a flying_ check inside Land. The routine calls Land unconditionally at present, and a check there could change what happens if the routine reaches its end after OnDisable has already landed the piece.

The loop in FlyRoutine mixes three things: the arrival test, the interpolation and the wait for the next frame. I move the first two into StepToTarget, which returns false when the piece is close enough and otherwise moves it and returns true. The routine then reads as step, yield, settle, land. The co_yield has to stay in FlyRoutine, since that is what makes it a coroutine and what decides when the next step runs. The order is unchanged: the test comes before the movement and the movement before the yield, so a flight still takes its first step before it first suspends.

The arrival test needs care when it is inverted. The loop continues while the distance is greater than arriveDistance, so a NaN distance ends it at once. Rewriting the exit as less than or equal would look equivalent, but a NaN would fail that test too and the routine would never finish, leaving input locked. I therefore negate the original greater-than comparison and say why in a comment. A distance of exactly arriveDistance still counts as arrived in both forms.

Take a piece at the origin flying to (0, 2, 0) with final scale (2, 2, 2), the header's default speed of 17 and a frame of 0.02 seconds. The distance is 2, well above the arriveDistance of 0.05, and the interpolation factor is 0.34. The present loop moves the piece to y 0.68 and yields. StepToTarget computes the same 0.68 and returns true, so the routine yields at the same point. If the object is deactivated there, the present OnDisable puts it at (0, 2, 0) with scale (2, 2, 2), and SettleAtTarget gives the same values.

For a short flight, take a start at (5, 1.96, 0) and a target of (5, 2, 0). The distance is about 0.04, so the present loop body never runs and the piece snaps to the target. StepToTarget returns false on its first call without moving anything, and SettleAtTarget then does the snap. In both versions the routine finishes without yielding. StepToTarget reads the position once and uses it for both the test and the interpolation, which gives the same result because nothing moves the piece between those two uses.

In SetUp, the comparison of the active scene with the two inert scene names becomes InInertScene, so the early return says what it means. It is still evaluated at the same moment, after setUp_ is set and before the marker lookup. I keep the manager lookup in SetUp as it is: editorState is assigned only when a manager is found, and a function that always returned a reference could overwrite an existing value with an empty one.

Update already leaves early when the piece is not above the ground, but its last part nests the real work inside a check for markerRenderer_. I turn that into an early return as well, so disabling the renderer and clearing dispatch_.update become the plain end of the method. When no renderer is found, the method still returns with dispatch_.update untouched, so it can look again on a later frame. The height check keeps its negated greater-than form and only switches to TransformOf, so a piece at y 0 still goes to SleepUntilMoved.

No caller has to change: PieceAttacher still passes a target and a scale to FlyTo. A test should fly one piece until it arrives and deactivate another in flight, then compare position, scale, flying() and inputLocked for both. A start inside arriveDistance and a marker without a renderer are also worth covering, since those are the paths where the rewritten conditions decide the result.

@@ -10,6 +10,41 @@
 
 namespace blockbox {
 
+namespace {
+
+// Scenes that only show placed pieces: nothing is looked up for a flight there.
+bool InInertScene() {
+    const std::string scene = engine::SceneManager::GetActiveScene().name;
+    return scene == WidgetNames::inertSceneNameA || scene == WidgetNames::inertSceneNameB;
+}
+
+engine::Transform& TransformOf(const FlyToAndScale& flight) {
+    return *flight.gameObjectPtr()->transformPtr();
+}
+
+// How every completed flight leaves the piece, whether it arrived or was cut short.
+void SettleAtTarget(const FlyToAndScale& flight) {
+    engine::Transform& flyer = TransformOf(flight);
+    flyer.SetPosition(flight.target);
+    flyer.SetLocalScale(flight.finalScale);
+}
+
+// Moves the piece by this frame's share of the way; false, without moving it, once it is
+// close enough to snap. The test is a negated "greater than" so that a NaN distance ends
+// the flight too.
+bool StepToTarget(const FlyToAndScale& flight) {
+    engine::Transform& flyer = TransformOf(flight);
+    const engine::Vector3 position = flyer.position();
+    if (!(engine::Vector3::Distance(position, flight.target) > FlyToAndScale::arriveDistance)) {
+        return false;
+    }
+    flyer.SetPosition(engine::Vector3::Lerp(position, flight.target,
+                                            flight.speed * engine::Time::deltaTime()));
+    return true;
+}
+
+}  // namespace
+
 void FlyToAndScale::Start() {
     SetUp();
 }
@@ -21,8 +56,7 @@
         return;
     }
     setUp_ = true;
-    const std::string scene = engine::SceneManager::GetActiveScene().name;
-    if (scene == WidgetNames::inertSceneNameA || scene == WidgetNames::inertSceneNameB) {
+    if (InInertScene()) {
         return;
     }
     marker = transform()->Find(WidgetNames::flyMarkerPath);
@@ -35,7 +69,7 @@
     if (!marker) {
         return;
     }
-    if (!(gameObjectPtr()->transformPtr()->position().y > 0.0f)) {
+    if (!(TransformOf(*this).position().y > 0.0f)) {
         // Pieces on the ground row stay there until the piece or the board moves.
         SleepUntilMoved();
         return;
@@ -44,20 +78,20 @@
         markerRenderer_ = marker->GetComponent<engine::Renderer>();
         markerRendererOf_ = marker.get();
     }
-    if (markerRenderer_) {
-        markerRenderer_->SetEnabled(false);
-        // Nothing enables the marker again, so every later frame would do nothing: leave the
-        // per-frame list (a copy of the piece starts with its own check).
-        dispatch_.update = false;
+    if (!markerRenderer_) {
+        return;
     }
+    markerRenderer_->SetEnabled(false);
+    // Nothing enables the marker again, so every later frame would do nothing: leave the
+    // per-frame list (a copy of the piece starts with its own check).
+    dispatch_.update = false;
 }
 
 void FlyToAndScale::OnDisable() {
     // The flight dies with the deactivated object: land at once, so the piece is where it
     // belongs if it comes back and the board takes touches again.
     if (flying_) {
-        gameObjectPtr()->transformPtr()->SetPosition(target);
-        gameObjectPtr()->transformPtr()->SetLocalScale(finalScale);
+        SettleAtTarget(*this);
         Land();
     }
 }
@@ -78,14 +112,10 @@
 }
 
 engine::Coroutine FlyToAndScale::FlyRoutine() {
-    engine::Transform* flyer = gameObjectPtr()->transformPtr();
-    while (engine::Vector3::Distance(flyer->position(), target) > arriveDistance) {
-        flyer->SetPosition(
-            engine::Vector3::Lerp(flyer->position(), target, speed * engine::Time::deltaTime()));
+    while (StepToTarget(*this)) {
         co_yield nullptr;
     }
-    flyer->SetPosition(target);
-    flyer->SetLocalScale(finalScale);
+    SettleAtTarget(*this);
     Land();
 }
 
